A chunk run of a voice cannot mix into a mono bus. If the same buffer is given as both the left and the right sum, part of the voice's output can be lost, and when the sums are started fresh the left output is overwritten. Passing one buffer for both sums should give the left and right outputs added together, with separate buffers unaffected.

The chunk form adds a voice's outputs in two places, and both assume that the left and right sums are different buffers. The first is the templated `addOutputs`, whose `sumL` and `sumR` are both declared `__restrict`. If they are the same buffer, the compiler may read both old values before it writes either, so one contribution can disappear, and the behaviour is formally undefined. The second is the sample-by-sample loop that also checks `stillSounding`. Its `sl` and `sr` lines work on a shared buffer as long as the sum is read first, but with `startSums` the `sr` line starts again from `0.0f` and discards what the `sl` line has just stored.

This matters because `processRun` is documented as equal to k calls of `processSample`, and `processSample` takes its sums by reference. Given one variable for both, it probably adds left and then right to it. A caller with a mono output would reasonably expect the same from the chunk form, without needing a second buffer and a separate fold-down afterwards.

Dropping `__restrict` from the existing loop would not be enough, because the `Start` case would still overwrite the left output, and it would also give away the aliasing promise that helps the stereo loop vectorise. I prefer a separate loop for one sum, `addOutputsToOne`, chosen in the dispatching `addOutputs` when the two pointers are equal. The stereo templates and their arithmetic stay as they are, at the cost of one pointer comparison per call. `left` and `right` may be the same array, which is harmless under `__restrict` because neither is written. In the sample-by-sample loop it is enough for the right line to start from zero only when `sr` differs from `sl`.

The order of the additions matters for rounding. The new loop forms the sum plus `gain * left[j]` first and then adds `gain * right[j]`, which is the order of the two existing lines. Adding left and right together first could differ in the last bit between the two loops. Take a level of 0.5 without ducking, a left sample of 0.4 and a right sample of 0.2. With `start` set, the present loop taken in source order stores 0.1, which is the right output alone, while the new loop stores 0.3. With a sum that already holds 1.0, the present loop may give 1.1, 1.2 or 1.3 depending on how it is compiled, and the new one gives 1.3.

Only identical pointers count as a mono sum. Buffers that overlap partially remain unsupported, and the comment on the stereo loop now says that its sums must be separate. A test should run equal voices into one buffer and into two, with `startSums` on and off and with and without ducking, and compare the shared buffer with left and right accumulated in that order. It should include a voice that fades out or retires, so that the sample-by-sample loop is covered too.

@@ -17,7 +17,8 @@
 {
     /** sumL += gain x left and sumR += gain x right over a run, the gain level x exp (k e) when the
         voice ducks (k non-zero) and level otherwise (formed first, as sample by sample); with
-        `start`, sum = 0 + ... (the same as adding to zeros, without reading the sum first). */
+        `start`, sum = 0 + ... (the same as adding to zeros, without reading the sum first). The two
+        sums are separate buffers; addOutputsToOne takes a shared one. */
     template <bool Ducked, bool Start>
     inline void addOutputs (float* __restrict sumL, float* __restrict sumR, const float* __restrict left,
                             const float* __restrict right, float level, float k, const float* __restrict envelope, int count) noexcept
@@ -30,9 +31,34 @@
         }
     }
 
+    /** The same into one mono sum: left is added first, then right, as sample by sample. */
+    template <bool Ducked, bool Start>
+    inline void addOutputsToOne (float* __restrict sum, const float* __restrict left, const float* __restrict right,
+                                 float level, float k, const float* __restrict envelope, int count) noexcept
+    {
+        for (int j = 0; j < count; ++j)
+        {
+            const float gain = Ducked ? level * fastExp (k * envelope[j]) : level;
+            const float withLeft = (Start ? 0.0f : sum[j]) + gain * left[j];
+            sum[j] = withLeft + gain * right[j];
+        }
+    }
+
+    /** Picks the loop for a run; the same buffer as both sums is a mono sum of left and right. */
     inline void addOutputs (bool ducked, bool start, float* sumL, float* sumR, const float* left, const float* right,
                             float level, float k, const float* envelope, int count) noexcept
     {
+        if (sumL == sumR)
+        {
+            if (ducked)
+                start ? addOutputsToOne<true, true> (sumL, left, right, level, k, envelope, count)
+                      : addOutputsToOne<true, false> (sumL, left, right, level, k, envelope, count);
+            else
+                start ? addOutputsToOne<false, true> (sumL, left, right, level, k, envelope, count)
+                      : addOutputsToOne<false, false> (sumL, left, right, level, k, envelope, count);
+            return;
+        }
+
         if (ducked)
             start ? addOutputs<true, true> (sumL, sumR, left, right, level, k, envelope, count)
                   : addOutputs<true, false> (sumL, sumR, left, right, level, k, envelope, count);
@@ -320,7 +346,8 @@
                 }
 
                 sl[j] = (startSums ? 0.0f : sl[j]) + gain * outL[j];
-                sr[j] = (startSums ? 0.0f : sr[j]) + gain * right[j];
+                // A mono sum (sr is sl) holds the left output by now, so it is not started again.
+                sr[j] = (startSums && sr != sl ? 0.0f : sr[j]) + gain * right[j];
 
                 if (j >= watch && ! stillSounding (outL[j], right[j], outR[j], silent, retireAfter))
                     alive = false;
